The master-data key test checks a refused first day only on a regatta with no stored day. A window that cleared the field on Esc, or wiped the stored day on refusal, would therefore still pass. The test should start from a stored day and show that it survives the refusal and returns on Esc.

The test types `31.02.2026` into the first-day field, has it refused twice, and then presses Esc. The race file it works on has no day at `ueberschrift` [1,0]: the expected value after each refusal is `QString()`, and so is the expected field text after Esc. The comment says that Esc gives the stored day back, but with an empty stored day this looks exactly like clearing the field. In the same way, a refusal that erased the stored day cannot be told from one that left it alone.

I want a real day in the race file before the window is built, so `Open` sets it next to the officials. The other option is to type a valid day in the test before the bad one. That would make the window write the race file itself shortly before the visit to another window, and an activation re-reads the fields when the race file has changed. Whether the window's own write counts there would have to be checked first, and it would mix a second question into this test. Setting the value beforehand leaves the order of events as it is.

I store `19.09.2026` as literal text. Days are kept in the user's short date format, which varies between machines, but a stored text that reads as no date is shown as it stands. The field should therefore show `19.09.2026` in either case, and the test asserts that before it types anything. Because the field is no longer empty, its text has to be selected first, so that `31.02.2026` replaces the stored day and is not added to it.

Suppose Esc merely cleared the field. Today the comparison is empty against empty and passes; with the stored day it is empty against `19.09.2026` and fails. Suppose instead that the refusal wrote an empty day: today `Get("ueberschrift", 1, 0)` gives the expected empty text, whereas it would now miss `19.09.2026`. I also check the race file once more after Esc, since giving the day back must not alter what is stored. The other tests that go through `Open` get the extra day too, which probably does not matter to them, because they are about text fields and a button.

@@ -49,6 +49,8 @@
             for (int c = 1; c <= 3; ++c)
                 rf->Setkey(kStammdaten, "organisation", c, r, officials[r - 1][c - 1]);
         rf->Setkey(kStammdaten, "organisation", 0, 1, "2");
+        // A first day, so that a day given back differs from a field merely cleared.
+        rf->Setkey(kStammdaten, "ueberschrift", 1, 0, "19.09.2026");
         window = new TZRGStammdaten(*rf);
         officer::ShowActive(window);
     }
@@ -176,8 +178,12 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 2)).center());
     ASSERT_EQ(grid->selectedRanges().value(0).topRow(), 1);
 
+    const QString storedDay = QStringLiteral("19.09.2026"); // as Open wrote it
     QLineEdit* day = window->DateErsterTag->Edit;
+    ASSERT_EQ(Get("ueberschrift", 1, 0), storedDay);
+    ASSERT_EQ(day->text(), storedDay);
     day->setFocus(Qt::TabFocusReason);
+    day->selectAll();
     {
         officer::ModalAnswers answers;
         answers.ThenMessageConfirmed();
@@ -189,7 +195,7 @@
     officer::ActivationComesBack(window);
     EXPECT_EQ(day->text(), QStringLiteral("31.02.2026"));
     EXPECT_EQ(QApplication::focusWidget(), day);
-    EXPECT_EQ(Get("ueberschrift", 1, 0), QString());
+    EXPECT_EQ(Get("ueberschrift", 1, 0), storedDay);
     EXPECT_EQ(grid->selectedRanges().value(0).topRow(), 1);
 
     // Turning to another window with the refused day in the field: nothing is said over that window, the
@@ -204,12 +210,13 @@
     officer::ActivationComesBack(window);
     EXPECT_EQ(day->text(), QStringLiteral("31.02.2026"));
     EXPECT_EQ(QApplication::focusWidget(), day);
-    EXPECT_EQ(Get("ueberschrift", 1, 0), QString());
+    EXPECT_EQ(Get("ueberschrift", 1, 0), storedDay);
 
     // Esc gives the stored day back; the official's dialog, reached by Tab and cancelled by Esc, keeps
     // the chosen official.
     officer::Press(Qt::Key_Escape);
-    EXPECT_EQ(day->text(), QString());
+    EXPECT_EQ(day->text(), storedDay);
+    EXPECT_EQ(Get("ueberschrift", 1, 0), storedDay);
     {
         officer::ModalAnswers answers;
         answers.Then([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
